When a package archive cannot be written, the error text names the entry or the archive path but not the cause. "cannot create out/shop.zip" reads the same whether the folder is missing, the permissions are wrong or the disk is full, so whoever runs the packer has to guess. Failures to create the archive or its temporary folder, to add, write or finish an entry, and to finish the archive or move it into place should also state the cause. The present wording should stay as the start of each message, so that existing readers of it still recognise it.

The messages on the writing side of the packer say what was being attempted and stop there. When `mkstemp` fails, the text is "cannot create " plus `zipPath`, and when `zipOpen64` returns null it is exactly the same text. The system has recorded a cause in `errno` at that point, but nothing reads it. The minizip calls return a result code, and that code is only compared with `ZIP_OK` before it is dropped.

This matters because these failures nearly always come from the environment and not from the template. A missing output folder, a read-only folder and a full disk each need a different remedy, yet they can end in the same sentence. The storage benchmark, for example, prints the error string after its own prefix, so whatever the string leaves out is lost to the person reading it.

I want to append the cause after a colon and leave the existing words in front. Rewriting the sentences would be possible, but a check or a script may match on how they begin, and the beginnings are already clear. An addition at the end improves the text without breaking such a match. Only an exact comparison with one of the full old texts would notice, so I still have to check that no test makes one.

Two sources of causes need two small helpers. `systemReason` turns `errno` into the standard text through `std::generic_category().message`, and it returns an empty string when `errno` is 0, because "Success" after "cannot create" would be worse than nothing. `zipReason` takes a minizip code. For `ZIP_ERRNO` it defers to `systemReason`, since that code means that an input or output operation failed. For any other failure it gives the number, as in ": zip error -104".

I considered a table that translates minizip's own codes into sentences. Those codes point to wrong parameters or an internal fault, which a user cannot repair, and the number is what a maintainer would look up. A table would add text that hardly anyone ever sees, so the number is enough.

The main hazard is a stale or overwritten `errno`. A successful call does not reset it, so I clear it before each minizip call. If minizip then returns `ZIP_ERRNO` without a recorded cause, the message falls back to the number instead of blaming an older, unrelated error. For the same reason the cause is read into a local string before the message is put together. In the `zipOpen64` branch it is also read before `unlink`, which can set `errno` itself.

Entries built from memory need slightly more care. At present one boolean combines opening, writing and closing, and the entry is closed even if the write failed. If I read the cause only at the end, the close could have replaced it. So I keep the reason of the write first, then close, and use the reason of the close only when the write had none. That makes an empty reason equivalent to success, and the function returns exactly that. The close still happens only for an entry that was opened.

For entries read from files, the order of the messages stays as it is. A failed write sets `ok` to false, the entry is closed anyway, and the close reports only if `ok` still holds. All three steps need the cause, because output is buffered and a full disk may show up in the write, in the closing of the entry or only in `zipClose`. A short file may well pass the write step and fail later.

Take an output path of out/shop.zip where the folder out does not exist. `mkstemp` fails with `ENOENT`. The present lines give "cannot create out/shop.zip", while the new ones give "cannot create out/shop.zip: No such file or directory". If the folder exists but is not writable, the present text is identical to the first one, and the new text ends in ": Permission denied" instead. The two cases can finally be told apart.

A second example is an output path that names an existing directory, say out/shop. The temporary file is created next to it and the archive is completed, but `std::rename` cannot replace a directory with a file. Today the result is "cannot write out/shop", which gives no hint of what is in the way. With the change it becomes "cannot write out/shop: Is a directory". The return value is false in both versions, and the temporary file is still unlinked.

I leave the "cannot read" message for a source file that fails partway through as it is. There the failure is reported by the stream's `bad()` after the loop, and by then other calls may have run since the failed read, so `errno` is not a reliable witness. The request concerns the archive that is being written, and a possibly wrong cause would do more harm than a missing one. The caller of the temporary folder step may pass a null `error`, so that test stays around the assignment.

A test should pin down the two path cases, because they can be produced without a full disk. One packs into a missing folder and expects the message to start with "cannot create " and the path, and to end with the system's text for `ENOENT`. The other uses an existing directory as the target and expects the text for `EISDIR` after "cannot write ". Both should build the expected ending with `std::generic_category()`, because the wording belongs to the C library. A successful run should still return true, since `zipReason` yields an empty string for `ZIP_OK`.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <minizip/zip.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,24 @@
 constexpr uLong kVersionMadeBy = (3u << 8) | 20u;
 // Bit 11 of an entry's general purpose flags declares its name to be UTF-8.
 constexpr uLong kUtf8NamesFlag = 1u << 11;
+
+// The cause of the system call that has just failed, ready to follow a message, such as
+// ": Permission denied". Empty when errno holds none. Must run before any other call that could
+// change errno.
+std::string systemReason() {
+  const int code = errno;
+  if (code == 0) return std::string();
+  return ": " + std::generic_category().message(code);
+}
+
+// The same for a minizip result, and empty for ZIP_OK. ZIP_ERRNO stands for a failed file
+// operation, whose cause is in errno; other codes are minizip's own and appear as a number. Callers
+// clear errno before the minizip call, so that an older error is not taken for the cause.
+std::string zipReason(int rc) {
+  if (rc == ZIP_OK) return std::string();
+  if (rc == ZIP_ERRNO && errno != 0) return systemReason();
+  return ": zip error " + std::to_string(rc);
+}
 
 // The month stays zero-based as in struct tm, while the year is passed in full: tm_year 124
 // becomes 2024. A modification time of 0 falls before 1980 and becomes 1 January 1980, the month
@@ -108,11 +128,13 @@
                      (directory ? 0x10u : 0u);
   // Directories use method 0 (stored), having no data to compress. The negative window bits select
   // raw deflate without a zlib header, as zip entries need.
+  errno = 0;
   int rc = zipOpenNewFileInZip4(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 directory ? 0 : Z_DEFLATED, directory ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
                                 DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, kUtf8NamesFlag);
   if (rc != ZIP_OK) {
-    *error = "cannot add entry " + name;
+    const std::string reason = zipReason(rc);
+    *error = "cannot add entry " + name + reason;
     return false;
   }
   bool ok = true;
@@ -131,8 +153,11 @@
       in.read(buffer, sizeof buffer);
       std::streamsize n = in.gcount();
       if (n > 0) sha.update(buffer, static_cast<std::size_t>(n));
-      if (n > 0 && zipWriteInFileInZip(zip, buffer, static_cast<unsigned>(n)) != ZIP_OK) {
-        *error = "cannot write entry " + name;
+      errno = 0;
+      rc = n > 0 ? zipWriteInFileInZip(zip, buffer, static_cast<unsigned>(n)) : ZIP_OK;
+      if (rc != ZIP_OK) {
+        const std::string reason = zipReason(rc);
+        *error = "cannot write entry " + name + reason;
         ok = false;
       }
     }
@@ -144,8 +169,11 @@
   }
   // The entry is closed even after a failure; testing ok second keeps the earlier, more exact
   // error message.
-  if (zipCloseFileInZip(zip) != ZIP_OK && ok) {
-    *error = "cannot finish entry " + name;
+  errno = 0;
+  rc = zipCloseFileInZip(zip);
+  if (rc != ZIP_OK && ok) {
+    const std::string reason = zipReason(rc);
+    *error = "cannot finish entry " + name + reason;
     ok = false;
   }
   sha256 = directory ? std::string() : sha.hex();
@@ -160,14 +188,21 @@
   zip_fileinfo info{};
   info.tmz_date = zipDate(mtime);
   info.external_fa = static_cast<uLong>(S_IFREG | 0644) << 16;
+  errno = 0;
   int rc = zipOpenNewFileInZip4(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                 kVersionMadeBy, kUtf8NamesFlag);
-  bool ok = rc == ZIP_OK &&
-            zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) == ZIP_OK;
-  if (rc == ZIP_OK && zipCloseFileInZip(zip) != ZIP_OK) ok = false;
-  if (!ok) *error = "cannot add entry " + name;
-  return ok;
+  std::string reason = zipReason(rc);
+  if (rc == ZIP_OK) {
+    errno = 0;
+    reason = zipReason(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())));
+    // The reason of a failed write is kept: closing may fail too, but only as a consequence.
+    errno = 0;
+    const std::string closeReason = zipReason(zipCloseFileInZip(zip));
+    if (reason.empty()) reason = closeReason;
+  }
+  if (!reason.empty()) *error = "cannot add entry " + name + reason;
+  return reason.empty();
 }
 
 std::string sha256Of(const std::string& content) {
@@ -273,14 +308,17 @@
   // path.
   int fd = mkstemp(tmpPath.data());
   if (fd < 0) {
-    *error = "cannot create " + zipPath;
+    const std::string reason = systemReason();
+    *error = "cannot create " + zipPath + reason;
     return false;
   }
   close(fd);
+  errno = 0;
   zipFile zip = zipOpen64(tmpPath.c_str(), APPEND_STATUS_CREATE);
   if (!zip) {
+    const std::string reason = systemReason();  // before unlink, which may change errno
     unlink(tmpPath.c_str());
-    *error = "cannot create " + zipPath;
+    *error = "cannot create " + zipPath + reason;
     return false;
   }
   // Two lists grow side by side: written is for the caller, signedEntries adds the hashes the
@@ -320,12 +358,16 @@
   }
   // Runs after a failure as well, because zipClose also releases the handle. It must come before
   // the rename, since it writes the central directory without which the file is no readable zip.
-  if (zipClose(zip, nullptr) != ZIP_OK && ok) {
-    *error = "cannot finish " + zipPath;
+  errno = 0;
+  const int closed = zipClose(zip, nullptr);
+  if (closed != ZIP_OK && ok) {
+    const std::string reason = zipReason(closed);
+    *error = "cannot finish " + zipPath + reason;
     ok = false;
   }
   if (ok && std::rename(tmpPath.c_str(), zipPath.c_str()) != 0) {
-    *error = "cannot write " + zipPath;
+    const std::string reason = systemReason();
+    *error = "cannot write " + zipPath + reason;
     ok = false;
   }
   if (!ok) {
@@ -345,7 +387,8 @@
                                                    const std::string& signingKey, std::optional<std::uint64_t> version) {
   std::string dir = fs::temp_directory_path().string() + "/kelo-pack-XXXXXX";
   if (!mkdtemp(dir.data())) {
-    if (error) *error = "cannot create a temporary folder";
+    const std::string reason = systemReason();
+    if (error) *error = "cannot create a temporary folder" + reason;
     return std::nullopt;
   }
   // A name that fails the check is kept out of the path; writeZip then refuses it with its own
